When a device answers a tagged-message request with an error reply, we report only the first payload byte, the error code. Any bytes after it are dropped silently, although they may say why the request was refused. Please make them available when such a reply is parsed: the caller should receive all of those bytes in the result's `data`, and the failure message should quote them in hexadecimal, shortened when there are many. The status, the status name and the text for an error reply that carries only a code must stay as they are.

In the error branch of `ParseReply`, the code is read from `message[kMessageHeaderSize]`, stored in `result.status` and written into a sentence, with the name from `QlpErrorCodeNames` when the table has one. The payload length `n` is already known there, because the branch has just ruled out an empty payload. Nothing else in that branch uses `n`, so an error reply with three payload bytes is reported exactly like one with a single byte. The other two bytes are lost before any caller can look at them.

Take a payload of 06 01 2C. Today the status is 6, the message is "The device returned the error code: 6 (ENOTOKEN - Error: no token)." and `data` stays empty. I want the status to remain 6, the message to end in "(ENOTOKEN - Error: no token), with detail bytes 01 2C." and `data` to hold 01 2C. With a payload of just 06, the count of remaining bytes is `n - 1`, which is 0, so the added clause is skipped. Both the sentence and the empty `data` then stay as they are now.

I put the bytes into `data` because `ReplyParseResult` describes that member as the bytes the reply carries for the caller. A new member would mean changing a structure that all the protocols share, for something an existing member can already hold. The header promises that `data` is valid when `success` is true, and filling it on a failure does not weaken that promise. A caller that checks `success` first sees no difference in how it must behave. The error code itself stays out of `data`, since `status` already carries it and repeating it would force callers to skip a byte.

The message needs the bytes as well, because it is probably the part that ends up in front of a person, while `data` serves code that knows how to interpret it. I do not try to decode the bytes, as nothing here says what a device means by them. Plain two-digit hexadecimal is the honest form. Zero bytes are quoted like any others, because a zero may be a real value and dropping it would make the text disagree with `data`.

Length is the main edge case. `kMaxMessagePayload` allows 4095 payload bytes, and quoting 4094 of them would bury the error code in the sentence. I therefore quote at most 16 and then give the full count. With 20 bytes after the code, the text shows the first 16 followed by " ... (20 bytes in all)", while `data` still receives all 20. With exactly 16 bytes, all of them are quoted and no count appears, because the shortened form applies only when fewer bytes are shown than exist.

On memory safety, the new range starts one byte after the code and runs for `n - 1` bytes, so it ends where the payload ends. The reader probably admits a message only when its header and payload fit in the received bytes, and I should confirm that before relying on it. The copy into `data` also means the caller's bytes do not depend on the lifetime of the reply packet.

The formatting belongs in a small helper beside `Fail`, so that the error branch keeps reading as a sequence of decisions. It needs only `std::string` and `std::min`, and the limit becomes a named constant next to the others. The comment in the branch that describes the text for code 6 has to say that it applies when the code stands alone, and the overview at the top of the file should mention where the bytes go.

A test should pin the code-only reply with its exact current text and empty `data`, then the three-byte payload with the new text and contents. It should also cover 16 and 17 bytes after the code, which are the two sides of the limit. A code missing from the table with one further byte is worth a case too: code 200 followed by 05 should give "The device returned the error code: 200, with detail bytes 05." and status 200 with `success` still false.

@@ -4,8 +4,9 @@
  * `wire_`. The receiving constructor hands the bytes to Read, which walks the same layout and sets
  * `valid`. ParseReply runs on the request and compares its own header with the reply's, passing
  * block transfers on to ParseBlockTransferReply, while ParseDataReply judges a received packet
- * without a request. Builder and reader share the width tables and flag bits, so a layout change
- * must be made in both.
+ * without a request. When a device error reply has bytes after its code, ParseReply hands them
+ * over in `data` and quotes the first of them in `message`. Builder and reader share the width
+ * tables and flag bits, so a layout change must be made in both.
  */
 #include "protocol/quor_link/Packet.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kRoutingSize = 4;
 constexpr size_t kEmptyScanLimit = 64;
 constexpr uint64_t kVoidReplyDelayMs = 50;
+// Most bytes of a device error reply that the failure message quotes.
+constexpr size_t kDetailTextLimit = 16;
 
 // Widths of the routing extension fields, for bits 7 down to 0 of routing
 // byte 3.
@@ -50,6 +53,22 @@
 void Fail(ReplyParseResult& result, const char* statusName, std::string message) {
   result.statusName = statusName;
   result.message = std::move(message);
+}
+
+// Hexadecimal text of the bytes that follow the code of a device error reply: 01 and 2C give
+// "01 2C". Past kDetailTextLimit bytes the text breaks off and states the full count, because a
+// payload can be long enough to bury the error code in the message.
+std::string DetailText(const uint8_t* detail, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(count, kDetailTextLimit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kHexDigits[detail[i] >> 4];
+    text += kHexDigits[detail[i] & 0x0F];
+  }
+  if (shown < count) text += " ... (" + std::to_string(count) + " bytes in all)";
+  return text;
 }
 
 // A block-transfer field of `width` bytes (2 or 4), big-endian.
@@ -484,14 +503,22 @@
         return result;
       }
       const uint8_t code = message[kMessageHeaderSize];
-      // The device's code replaces the default status of 255. Code 6 gives status 6 and a text
-      // ending in "6 (ENOTOKEN - Error: no token)."; a code not in the table is reported by number
-      // alone.
+      // The device's code replaces the default status of 255. Code 6 with nothing after it gives
+      // status 6 and a text ending in "6 (ENOTOKEN - Error: no token)."; a code not in the table is
+      // reported without a name.
       result.status = code;
       std::string text = "The device returned the error code: " + std::to_string(code);
       const auto& names = QlpErrorCodeNames();
       const auto found = names.find(code);
       if (found != names.end()) text += " (" + found->second + ")";
+      // Bytes after the code go to the caller in full, without the code, which `status` holds; the
+      // text quotes only the first of them when there are many.
+      const size_t detailCount = n - 1;
+      if (detailCount != 0) {
+        const uint8_t* detail = message + kMessageHeaderSize + 1;
+        result.data.assign(detail, detail + detailCount);
+        text += ", with detail bytes " + DetailText(detail, detailCount);
+      }
       Fail(result, "ErrorDeviceError", text + ".");
       return result;
     }
